Sharing one HttpCancel between requests that run at the same time on different threads does not work properly. cancel() wakes at most one of them, the one that registered last, and if any of them has already finished it may wake none. The others sit out the rest of their wait, although the class promises to stop a request at once, and a thread that joins their workers stalls with them. cancel() should promptly wake every request in flight that was given that HttpCancel, whatever order they start and finish in. Single requests should behave as they do today.

HttpCancel::Impl has room for exactly one request. Its `multi` member is a single CURLM pointer, httpGet() stores its own handle there before the transfer, and it sets the pointer to nullptr afterwards. The mutex makes each of these steps safe by itself, but nothing accounts for a second httpGet() that uses the same HttpCancel at the same moment. The cancel parameter is a plain pointer, and nothing in the interface forbids sharing it between threads.

Two things go wrong with overlapping requests. When a second request registers, it overwrites the first handle, so cancel() can no longer reach the first request. When either request finishes, it writes nullptr without checking whose handle is stored, so it can also withdraw a request that is still running. In both cases cancel() sets the flag correctly, and only the wakeup is lost.

Because the flag is set, the affected request does end as cancelled, only late. Its thread sleeps in curl_multi_poll with a time-out of 1000 milliseconds, and it looks at the flag again only after that call returns. If the server is silent, this can take up to a second. That is long for something the class describes as stopping a request at once. It matters most where a thread waits for the worker: the destructor of BackgroundTask calls cancel() and then joins, so a job that spreads its requests over several threads could hold up the main loop for that time. I know of no caller that does this today, but the comment there already speaks of cancelling the job's requests in the plural.

Take request A, which registers first, and request B, which registers second, both held by a silent server. Today `multi` holds B's handle. If cancel() comes 200 milliseconds into A's poll, B wakes immediately, while A may sleep for the remaining 800 milliseconds. With a list of requests, the list holds B and then A, cancel() calls curl_multi_wakeup on both handles, and both polls return promptly.

The second case has the same start, but B completes normally before the cancel. Today B's exit sets `multi` to nullptr, so cancel() finds no handle and wakes nobody, although A is still waiting. With the list, B takes out only its own entry, A's entry becomes the first one, and cancel() wakes A. Clearing the pointer only when it equals the request's own handle would not be enough, because A's handle was already overwritten when B registered.

So Impl has to remember every request in flight. A std::vector of handles would be the obvious container, but push_back can throw when memory runs out, and at that point httpGet() already owns an easy handle and a multi handle that it frees by hand further down. The header also says that a failure is reported and never thrown. I prefer a linked list whose entries are local variables of the httpGet() calls themselves. Joining it allocates nothing, and leaving it needs no search, because each entry knows its neighbours.

Shortening the poll time-out would be a smaller change, but it only makes the delay smaller and wakes every idle transfer more often. Giving each thread its own HttpCancel would push the problem onto the callers, who would then have to collect and cancel them all. The wakeup already does the right thing for one handle, so the repair belongs in how Impl keeps track of handles. The poll keeps its one second as a fallback.

The lifetime rule of the present code has to carry over to each entry. cancel() holds the mutex while it walks the list and wakes the handles, and leave() takes the same mutex before httpGet() goes on to free its handle. A late cancel() therefore either reaches a handle that still exists or does not find it in the list. The entry itself is also safe: it lives on the stack of httpGet() and is unlinked well before that function returns.

A cancel that arrives before a request has joined the list still finds nothing to wake for that request. This stays harmless, because the flag is set under the lock and the check at the top of the transfer loop sees it before any waiting starts. A cancel that lands just before the poll is covered too, since libcurl remembers a wakeup and lets the next curl_multi_poll return at once. The flag is still never reset, so later requests with the same object also end as cancelled.

Unlinking has to work at each position. The first entry has no `previous`, so leave() moves `first` on to the next entry; any other entry makes its predecessor skip it. If there is a following entry, its `previous` is corrected as well. With a single request, the list goes from empty to one entry and back to empty, which matches what the single pointer does now. When `cancel` is null, the local entry is never linked anywhere.

In cancel() the library table is fetched only when the list is not empty. This keeps the present reasoning intact: a registered request implies that the library is open, so the table pointer is not null. Cancelling an object that has no request in flight still does not open libcurl. The declarations in the header need no change, because Impl is only forward-declared there and httpGet() is already a friend.

The existing test cancels one request to a held address. I would add one in which two threads call httpGet() on held addresses with the same HttpCancel; once the server has both requests, a single cancel() should make both fail with "cancelled" clearly sooner than the one-second poll time-out. A second case should let the request that registered last finish normally first, then cancel and check that the remaining one ends just as promptly. Checking only the error text would prove nothing, since the late request already reports "cancelled" today, so the elapsed time has to be part of both checks.

@@ -1,9 +1,9 @@
 /*
  * Runs one blocking HTTP GET through libcurl, called through a table of functions from a library
  * opened on demand. httpGet() drives a single transfer on a multi handle while writeBody() gathers
- * the answer in a Sink up to the size limit. HttpCancel shares that multi handle under a mutex, so
- * another thread can wake the wait and end the request early. Each outcome comes back in the
- * HttpResult, with the body filled only on success.
+ * the answer in a Sink up to the size limit. HttpCancel lists the multi handle of each request that
+ * uses it under a mutex, so another thread can wake all their waits and end them early. Each
+ * outcome comes back in the HttpResult, with the body filled only on success.
  */
 #include "engine/net/http_client.h"
 
@@ -56,12 +56,39 @@
 
 }  // namespace
 
-// The multi handle of the request in flight, so cancel() can wake its wait.
+// The requests in flight, so cancel() can wake the wait of each one. Several threads may run
+// requests with the same HttpCancel at once.
 struct HttpCancel::Impl {
-    // Guards `multi`; the flag is atomic, so the transfer loop can read it without the lock.
+    // One request's entry in the list. It is a local variable of its httpGet(), so joining the
+    // list allocates nothing while that function holds curl handles it must free.
+    struct Waiter {
+        CURLM* multi = nullptr;
+        Waiter* previous = nullptr;
+        Waiter* next = nullptr;
+    };
+
+    void join(Waiter& waiter) {
+        std::lock_guard lock(mutex);
+        waiter.next = first;
+        if (first) first->previous = &waiter;
+        first = &waiter;
+    }
+
+    // Takes out this entry alone, so the other requests can still be woken.
+    void leave(Waiter& waiter) {
+        std::lock_guard lock(mutex);
+        if (waiter.previous) {
+            waiter.previous->next = waiter.next;
+        } else {
+            first = waiter.next;
+        }
+        if (waiter.next) waiter.next->previous = waiter.previous;
+    }
+
+    // Guards the list; the flag is atomic, so the transfer loop can read it without the lock.
     std::mutex mutex;
     std::atomic<bool> cancelled{false};
-    CURLM* multi = nullptr;
+    Waiter* first = nullptr;
 };
 
 HttpCancel::HttpCancel() : impl_(std::make_unique<Impl>()) {}
@@ -69,13 +96,17 @@
 HttpCancel::~HttpCancel() = default;
 
 void HttpCancel::cancel() {
-    // Held across the wakeup: httpGet() clears the pointer under the same lock before freeing the
-    // handle, so the handle cannot vanish in between. The flag is set first so the woken loop sees
+    // Held across the wakeups: httpGet() leaves the list under the same lock before freeing its
+    // handle, so no handle can vanish in between. The flag is set first so the woken loops see
     // it, and it is not reset, so later requests with this object also end as cancelled.
     std::lock_guard lock(impl_->mutex);
     impl_->cancelled.store(true);
-    // A multi handle means the library is open.
-    if (impl_->multi) CurlCalls::get(curlLibrary)->curl_multi_wakeup(impl_->multi);
+    if (!impl_->first) return;
+    // A request in the list means the library is open.
+    const CurlCalls* lib = CurlCalls::get(curlLibrary);
+    for (const Impl::Waiter* waiter = impl_->first; waiter; waiter = waiter->next) {
+        lib->curl_multi_wakeup(waiter->multi);
+    }
 }
 
 bool HttpCancel::cancelled() const { return impl_->cancelled.load(); }
@@ -129,12 +160,11 @@
 
     // One transfer on a multi handle: its wait can be woken by a cancel.
     lib->curl_multi_add_handle(multi, curl);
-    // A cancel that came before this point found no handle to wake, but the flag check at the top
-    // of the loop catches it.
-    if (cancel) {
-        std::lock_guard lock(cancel->impl_->mutex);
-        cancel->impl_->multi = multi;
-    }
+    // A cancel that came before this point did not find this handle in the list, but the flag
+    // check at the top of the loop catches it.
+    HttpCancel::Impl::Waiter waiter;
+    waiter.multi = multi;
+    if (cancel) cancel->impl_->join(waiter);
     CURLcode code = CURLE_OK;
     bool cancelled = false;
     // Starts at 1 so that the loop is entered and the first perform call can set the real number.
@@ -149,6 +179,7 @@
             break;
         }
         // Sleeps until there is socket activity, a wakeup from cancel() or one second has passed.
+        // The wakeup reaches each request in the list, so the second is only a fallback.
         if (running > 0) lib->curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     int queued = 0;
@@ -157,11 +188,8 @@
     while (CURLMsg* msg = lib->curl_multi_info_read(multi, &queued)) {
         if (msg->msg == CURLMSG_DONE) code = msg->data.result;
     }
-    // Withdrawn before the cleanup below, so a late cancel() finds null and not a freed handle.
-    if (cancel) {
-        std::lock_guard lock(cancel->impl_->mutex);
-        cancel->impl_->multi = nullptr;
-    }
+    // Withdrawn before the cleanup below, so a late cancel() does not find a freed handle.
+    if (cancel) cancel->impl_->leave(waiter);
     // Must be read while the easy handle still exists; it stays 0 when no response came.
     lib->curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     lib->curl_multi_remove_handle(multi, curl);
